When two dialogs use the same font at the same point size on displays of different resolution, the controls of the second get the pixel height worked out for the first. Controls should get a font of their own dialog's pixel height, so that their text has the right size.

SharedFontFor turns a dialog's QFont into the HFONT that goes out with WM_SETFONT, and it keeps one CFont for each font.key(). In Qt that key describes the request: family, point size, weight, style and so on. It does not contain the resolution that the QFont was resolved for. The height stored in the LOGFONT does depend on it, because lfHeight comes from QFontInfo(font).pixelSize(). So the table is indexed by less than what determines its contents, and the first dialog to ask for a font fixes the pixel height for every later one with the same key.

Take an 8-point font. At 96 dots per inch it is about 10.7 pixels high, so QFontInfo gives 11 and lfHeight becomes -11. If a second dialog has the same 8-point font at 120 dots per inch, its height is about 13.3 pixels and QFontInfo gives 13. Under the present code the lookup finds the entry of the first dialog and returns the font with -11, so the pixel size of the second is not even asked for. With the pixel height as part of the key, the second lookup misses and a font with lfHeight -13 is created. A further request at 96 dots per inch still finds the -11 font.

I take the pixel height rather than the resolution as the second half of the key, because the height is the value that ends up in the LOGFONT. Two resolutions that round to the same height can then go on sharing one handle. A pair of QString and int says this directly and needs no separator inside a string. Dropping the table would also give correct heights, but it would create a font per request, and these fonts are deliberately never destroyed. The price of the pair is that QFontInfo is consulted on a hit as well, which should be small next to building a control.

The table grows only by one entry for each distinct height of a font, and an identical font at an identical height still yields the same HFONT. The comment above the function has to mention the height, since the same font alone no longer means a shared handle. A test should resolve one point-size font for two paint devices of different resolution, and check that the handles differ and that each lfHeight is the negated pixel size of its own font. It should also check that repeating either request returns the same handle as before.

@@ -12,23 +12,29 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Dialog fonts as Win32 hands them to the controls (WM_SETFONT). They are
-// shared by every dialog with the same font and live as long as the program.
+// shared by every dialog with the same font at the same pixel height and live
+// as long as the program.
 HFONT SharedFontFor(const QFont& font)
 {
     // Never destroyed, as stock objects are not: controls may end after
     // every static of the program.
-    static auto* fonts = new QHash<QString, CFont*>;
-    QString key = font.key();
+    static auto* fonts = new QHash<std::pair<QString, int>, CFont*>;
+    // QFont::key leaves out the resolution the font was resolved for, so the
+    // same point size can stand for several pixel heights. A LOGFONT holds
+    // pixels: the height belongs to the key.
+    const int pixelHeight = QFontInfo(font).pixelSize();
+    const std::pair<QString, int> key(font.key(), pixelHeight);
     if (const CFont* f = fonts->value(key, nullptr))
         return HFONT(f->m_hObject);
     LOGFONT lf;
     QByteArray family = font.family().toUtf8();
     std::strncpy(lf.lfFaceName, family.constData(), LF_FACESIZE - 1);
-    lf.lfHeight = -QFontInfo(font).pixelSize();
+    lf.lfHeight = -pixelHeight;
     lf.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = font.italic() ? 1 : 0;
     auto f = std::make_unique<CFont>();
